The name tests should cover accented file names that are spelled differently in Unicode. An accented letter can be one code point or a letter plus a combining accent. The two look identical, and `uniqueURL` promises to treat names with the same NFC as the same name, yet its tests use plain ASCII names. If that promise broke, a folder could hold two documents that the user cannot tell apart. Please add cases for both spellings when choosing a free name, and for how `safeName`, `dividiNome` and `nfc` treat such text. The program's behaviour should not change.

The contract of `uniqueURL` has two halves. A candidate name is taken when something already exists at that path, and also when the folder holds an entry whose name is the same in NFC. The present cases exercise the first half with names such as `a.tar.gz`, where a dangling link forces `a.tar (2).gz`. Those names are ASCII, so their bytes and their NFC are identical, and the second half is never what decides the result.

This matters because Linux file systems normally compare names byte by byte. "café.pdf" with U+00E9 and "café.pdf" with `e` plus U+0301 are two different directory entries that look the same to the user. Suppose the folder holds the decomposed one and the composed one is requested. A plain existence check would find the composed path free and return `café.pdf`, and the present `uniqueURL` cases would accept that implementation. The contract asks for `café (2).pdf`, and the new case states exactly that.

The number has to follow the same rule as the plain name. Once the decomposed `café (2).pdf` is also on disk, the composed request must give `café (3).pdf`, so that a comparison applied only to the first candidate is caught. I also test the other direction, with a composed folder on disk and a decomposed request without an extension, and then a dangling link holding number 2. In each case the expected result keeps the spelling of the request, because the function returns the given name with a number and does not promise to normalize it.

Two negative checks keep the rule from becoming too broad. `cafe.pdf` without the accent must stay free, since a comparison that strips accents would be wrong. An entry whose name is not UTF-8, here `th` followed by the single byte 0xE9 as older Latin-1 systems wrote it, has no NFC, because `nfc` returns `nullopt` for invalid text. Such an entry must not make the valid `thé.pdf` look taken, nor stop the search, so I give it the same Latin-1 form of that word. I leave out a request that is itself invalid UTF-8, because the contract does not say clearly how NFC applies to it.

The new `uniqueURL` cases belong in a `BridgeTest` fixture test of their own. They need the temporary folder, and they write several files whose names would clutter the ASCII sequence that counts from two. Two string constants, `composto` and `scomposto`, keep the escapes in one place, so a reader can see which spelling is on disk and which is requested.

The rest of the path a name takes should respect both spellings too. The `safeName` table already says that a combining accent is kept, and I add its composed counterpart, so that `"\xC3\xA9.pdf"` must come back with the same bytes. In the `dividiNome` table, both spellings of `café.pdf` must split into their own base and `pdf`. That pins down that the accent stays with the base in the bytes it arrived in, which the numbered names rely on.

For `nfc`, the present check composes one letter with one accent and another check rejects an invalid byte. I add four inputs that behave differently. An already composed letter must not change. `q` with a dot above followed by a dot below must come out with the dot below first, because NFC reorders marks even where no composed letter exists. Three Hangul jamo must become the single syllable U+D55C. The "fi" ligature must stay as it is, since turning it into two letters would be compatibility normalization and would make different names equal. Each of these is also a single grapheme cluster before and after, so the same loop checks `contaGrafemi`.

All the expected values follow from the Unicode rules and from the documented behaviour, so no production code has to change and no new include is needed: the file already uses these functions and the `fs` alias. The one portability point is the entry with the Latin-1 byte. On a file system that refuses such names, `scrivi` creates nothing and reports nothing, and the expectation still holds because the requested name is then free anyway.

@@ -31,6 +31,7 @@
       {"\xC2\x85x", "_x"},  // U+0085 (Cc)
       {std::string("a\0b", 3), "a_b"},
       {"e\xCC\x81.pdf", "e\xCC\x81.pdf"},  // a combining accent is kept
+      {"\xC3\xA9.pdf", "\xC3\xA9.pdf"},    // and so is the composed letter
       {"bad\xFF\xFE.pdf", "bad__.pdf"},    // bytes that are not UTF-8
       {"\xE2\x80\x8B", "_"},
       {".hidden", "hidden"},
@@ -96,6 +97,27 @@
   EXPECT_EQ(uniqueURL(dir, "a.tar.gz"), dir / "a.tar (2).gz");
 }
 
+TEST_F(BridgeTest, UniqueURLCountsTheSameNameInNfcAsTaken) {
+  // Two spellings of one visible name, which the file system keeps apart.
+  const std::string composto = "caf\xC3\xA9";
+  const std::string scomposto = "cafe\xCC\x81";
+  scrivi(dir / (scomposto + ".pdf"), "");
+  EXPECT_EQ(uniqueURL(dir, composto + ".pdf"), dir / (composto + " (2).pdf"));
+  // The numbered names follow the same rule.
+  scrivi(dir / (scomposto + " (2).pdf"), "");
+  EXPECT_EQ(uniqueURL(dir, composto + ".pdf"), dir / (composto + " (3).pdf"));
+  // The other way round, with a folder and a dangling link.
+  fs::create_directory(dir / composto);
+  EXPECT_EQ(uniqueURL(dir, scomposto), dir / (scomposto + " (2)"));
+  fs::create_symlink(dir / "missing-target", dir / (composto + " (2)"));
+  EXPECT_EQ(uniqueURL(dir, scomposto), dir / (scomposto + " (3)"));
+  // Without the accent it is another name.
+  EXPECT_EQ(uniqueURL(dir, "cafe.pdf"), dir / "cafe.pdf");
+  // An entry that is not UTF-8 (Latin-1 here) has no NFC and takes no other name.
+  scrivi(dir / "th\xE9.pdf", "");
+  EXPECT_EQ(uniqueURL(dir, "th\xC3\xA9.pdf"), dir / "th\xC3\xA9.pdf");
+}
+
 TEST(DividiNome, ExtensionRule) {
   struct Caso {
     const char* nome;
@@ -105,6 +127,8 @@
   };
   const Caso casi[] = {{"report.pdf", "report", "pdf", true},
                        {"a.tar.gz", "a.tar", "gz", true},
+                       {"caf\xC3\xA9.pdf", "caf\xC3\xA9", "pdf", true},
+                       {"cafe\xCC\x81.pdf", "cafe\xCC\x81", "pdf", true},
                        {"notes", "notes", "", false},
                        {".bashrc", ".bashrc", "", false},
                        {"x.", "x", "", true},
@@ -129,6 +153,21 @@
                          "b"),
             3u);
   EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");
+  struct Caso {
+    const char* testo;
+    const char* composto;
+  };
+  const Caso casi[] = {
+      {"\xC3\xA9", "\xC3\xA9"},                                  // already composed
+      {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},                // two marks, put in canonical order
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // Hangul jamo
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},                          // the "fi" ligature is not two letters
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(nfc(c.testo), c.composto) << c.testo;
+    EXPECT_EQ(contaGrafemi(c.testo), 1u) << c.testo;
+    EXPECT_EQ(contaGrafemi(c.composto), 1u) << c.testo;
+  }
   EXPECT_FALSE(nfc("\xFF"));
   EXPECT_EQ(minuscolo("PDF.\xC3\x89"), "pdf.\xC3\xA9");
 }
